When zenity starts but then crashes or exits with an error status, the open-file request is treated as if the user had cancelled it. kdialog is never tried, even when it is installed and would work, so the user asks for a file and nothing happens. A breakdown of zenity should lead to kdialog being asked, just as a missing zenity does today. A real cancel must still end the request without a second dialog, and the missing-dialog flag must keep its meaning: set only when neither program could be started.

RunAndRead reports its result in two parts: an optional string and the started flag. The string is empty for a cancelled dialog, and it is equally empty for a program that died. The flag only says whether the program ran at all. RunFileDialog looks at started alone after the zenity run, so once zenity has been launched, whatever it returned is final.

The cause is the line that tests !WIFEXITED(status) || WEXITSTATUS(status) != 0. It runs after started has been set to true, and it puts a signal, an exit status of 1 and an exit status of 255 into the same result. The function's own comment calls that result cancelled, but only one of these endings comes from the user.

Take a zenity that aborts while it sets up its window. WIFEXITED is false, so the 127 check does not apply, started becomes true and RunAndRead returns nothing. RunFileDialog then returns nothing with dialog_missing false, and kdialog is not run. In the new code the same wait status maps to DialogEnd::Broken, the loop moves on to kdialog, and if kdialog prints "/home/user/a.3ds" and a newline with status 0, the caller gets "/home/user/a.3ds".

Now take a user who presses Cancel, where zenity exits with status 1. Today that gives nothing with dialog_missing false. The new code maps status 1 to DialogEnd::Cancelled, and RunFileDialog returns immediately with the same two values. This case must not change, because a second dialog after a deliberate cancel would be worse than the present fault.

I could add a second bool beside started, but two flags allow four combinations, of which one makes no sense, and each caller would have to know which one to test first. A run has exactly four endings that matter here: chosen, cancelled, broken and missing. An enum states them directly, and a small struct carries the path next to it. The path is filled only for Chosen, so the optional is no longer needed inside the helper.

Translating the wait status deserves its own function, EndFromStatus, because that is where the decision lies. Status 0 is a choice, status 1 is a cancel, and status 127 still means that the program was not found, as the present check has it for some C libraries. Any other status, and any ending by a signal, counts as Broken. I prefer to name the one status that means cancel rather than to list failure codes, since an unknown code is better evidence of a fault than of an answer.

This relies on both programs using status 1 for a cancel, which matches their usual behaviour as I know it, but it should be checked against the installed versions. There is also a limit: a program that reports its own fault with status 1 cannot be told apart from a cancel by its status. Such a run stays a cancel, as it is today. Guessing from the error stream would be fragile, so I leave it there.

A run that ends with status 0 but prints nothing, or only line ends, needs a decision as well. Today the trailing newlines are stripped, the empty text gives no result and started stays true, so kdialog is not asked. I keep that by returning Cancelled for empty text. The program claims success, so there is no sign of a breakdown that would justify a second dialog.

The dialog_missing flag needs care. The caller on the SDL side passes it in, and its documented meaning is that neither program could be started. The loop therefore starts with the flag true and clears it as soon as one run ends in anything but Missing. If zenity breaks and kdialog is absent, the result is nothing with the flag false, exactly as now. If pipe2 or posix_spawnp fails, the run is Missing, which matches the present started value of false.

With the endings separated, RunFileDialog can treat both programs alike. A loop over ZenityArguments and KdialogArguments keeps zenity first and builds kdialog's arguments only when its turn comes, as the present sequence does. Inside the loop, Missing continues, Chosen returns the path, Cancelled returns nothing, and Broken falls through to the next program. After kdialog there is no further program, so a broken kdialog ends in nothing, as it does today.

One visible consequence is that somebody who kills the zenity process from outside will now see kdialog appear. I accept this, because a signal is not an answer given in the dialog, and the second window can be cancelled normally. Any text that a broken program had already printed is still dropped: a path from a process that then failed is not one I would open. The signature of RunFileDialog stays as it is, so its callers need no change.

A test can pin this down with small stand-in scripts named zenity and kdialog in a directory that PATH points to. The main case is a zenity that exits with 255 or kills itself beside a kdialog that prints a path: the path must come back with the flag false. A zenity that exits with 1 beside the same kdialog must give nothing, which proves that a cancel stops the search. A broken zenity without any kdialog must give nothing with the flag false, and an empty directory must give nothing with the flag true.

@@ -1,5 +1,6 @@
 // The desktop file dialog: zenity or kdialog run as a child process with an argument vector, so
-// no part of a file name or pattern is ever read by a shell.
+// no part of a file name or pattern is ever read by a shell. kdialog is asked when zenity is
+// missing or breaks down before the user has answered.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl_platform.h"
 
@@ -26,12 +28,41 @@
   return lower == upper ? lower : lower + " " + upper;
 }
 
-// Runs the program with the arguments and returns its standard output, or nothing when it could
-// not be started (started is then false) or ended with a failure (cancelled).
-std::optional<std::string> RunAndRead(const std::vector<std::string>& args, bool& started) {
-  started = false;
+// How the run of a dialog program ended.
+enum class DialogEnd {
+  Chosen,     // the user chose a file
+  Cancelled,  // the user closed the dialog without choosing
+  Broken,     // the program started but failed without an answer
+  Missing,    // the program could not be started
+};
+
+struct DialogRun {
+  DialogEnd end = DialogEnd::Missing;
+  std::string path{};  // Chosen only
+};
+
+// The exit status of both zenity and kdialog when the user cancels.
+constexpr int kCancelledStatus = 1;
+// posix_spawnp reports a missing program as this exit status on some C libraries.
+constexpr int kNotFoundStatus = 127;
+
+// Reads the end of a run from its wait status. A signal or an unknown exit status is a fault of
+// the program, not an answer of the user.
+DialogEnd EndFromStatus(int status) {
+  if (!WIFEXITED(status)) return DialogEnd::Broken;
+  switch (WEXITSTATUS(status)) {
+    case 0: return DialogEnd::Chosen;
+    case kCancelledStatus: return DialogEnd::Cancelled;
+    case kNotFoundStatus: return DialogEnd::Missing;
+    default: return DialogEnd::Broken;
+  }
+}
+
+// Runs the program with the arguments and returns how it ended, with the path it wrote to its
+// standard output when the user chose one.
+DialogRun RunAndRead(const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {DialogEnd::Missing};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,7 +75,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return std::nullopt;
+    return {DialogEnd::Missing};
   }
   std::string text;
   char buffer[4096];
@@ -58,13 +89,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // posix_spawnp reports a missing program as exit status 127 on some C libraries.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
-  started = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const DialogEnd end = EndFromStatus(status);
+  if (end != DialogEnd::Chosen) return {end};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (text.empty()) return {DialogEnd::Cancelled};
+  return {DialogEnd::Chosen, std::move(text)};
 }
 
 }  // namespace
@@ -91,13 +120,15 @@
 
 std::optional<std::string> RunFileDialog(std::span<const FileFilter> filters, std::string_view initial,
                                          bool& dialog_missing) {
-  dialog_missing = false;
-  bool started = false;
-  std::optional<std::string> path = RunAndRead(ZenityArguments(filters, initial), started);
-  if (started) return path;
-  path = RunAndRead(KdialogArguments(filters, initial), started);
-  if (started) return path;
   dialog_missing = true;
+  for (const auto arguments : {ZenityArguments, KdialogArguments}) {
+    DialogRun run = RunAndRead(arguments(filters, initial));
+    if (run.end == DialogEnd::Missing) continue;
+    dialog_missing = false;
+    if (run.end == DialogEnd::Chosen) return std::move(run.path);
+    if (run.end == DialogEnd::Cancelled) return std::nullopt;
+    // Broken: the user has not answered yet, so the next program asks.
+  }
   return std::nullopt;
 }
 
